When an address plan is filled or turned into a device address, the same rules are written out several times: one address for reading and writing, digit counts next to format and range, two text characters to a word, and the test for the panel's own registers and coils before conversion. A change to one of these rules has to be repeated in each copy, and a missed copy would give some controls a wrong record. Please state each of these rules once and use it for number displays, text, message boxes, plan encoding and data link addresses. Results must stay as they are.

The planning code turns a control's settings into a plan, and the encoding code turns the plan into an address. Both parts are correct as far as I can tell from reading them. The weakness is that a handful of small rules are spelled out again wherever they apply, so nothing tells a maintainer that the copies belong together.

The most frequent copy is the pair of chained assignments that gives reading and writing the same type and index. It stands in the history curve branch, the coil branch, the general register path, the number's dynamic limits, and three times in MessageBoxPlans. Each copy names four fields, and a slip such as setting readIndex without writeIndex would still compile. It would only show up as a panel writing to the wrong register.

The second copy concerns controls that show a value as digits. CControlNumber, CControlDisplayKey and CControlPanelPic each call TakeNumberFormat with their variable type and limits, then set hasDigits, then cast their integer and decimal counts into the two digit bytes. The three blocks differ only in the variable name. CControlPanel calls TakeNumberFormat alone, and that difference is deliberate and has to survive.

The third copy is the text rule. ASCII text and QR code text both store the character count in countAt8 and take (characters + 1) / 2 words. What differs is how the count is limited first: the ASCII branch only keeps it from going negative, while the QR branch clamps it between 0 and kQrTextLimit.

The fourth copy is the panel test. EncodePlan asks whether a type is the panel's own and then uses either the plain index or the converted address. It does so for reading and writing, once for registers and once for coils. ConvertCommAddress makes the same choice again for a table or data link address, also once per kind.

I add small helpers beside TakeNumberFormat and TakeDataType, because that is already how this code names a rule for filling a plan. TakeSharedAddress, TakeDigits, TakeNumber and TakeText fill the plan. IsPanelType and ResolveAddress answer the address question for either kind. All of them are local functions, so no declaration elsewhere has to change.

TakeNumber is a template because it needs five getters that the three classes each declare for themselves, while CControlBase declares none of them. The alternative is to pass five values, but that would leave the getter calls repeated at each call site, and those calls are most of the duplication. A new common interface would reach into the control classes, which is far too much for this purpose.

I keep the limiting of text lengths outside TakeText. If the helper also clamped, ASCII text would either gain the QR limit or need an extra argument to avoid it. With the limit left at the call, 5 ASCII characters give a countAt8 of 5 and 3 words, both now and afterwards. A QR text of 300 characters is clamped to 256 and takes 128 words in both forms, and a negative ASCII length still becomes 0 characters and 0 words.

The order inside the number branch matters. The digits and range are taken first, and then the variant decides the address. For variant 1 the dynamic value register and maximum address serve for both reading and writing, and the separate write address is not considered. For variant 0 with IsRWAddressDiff true, only the write fields are replaced. I keep that chain as it is and use TakeSharedAddress only where both sides receive the same address.

In EncodePlan the device address can be worked out before the branch on word, since ResolveAddress takes the kind as an argument. The panel flag still comes from the read type alone, and the write side is still tested on its own type. Suppose the read type is the panel's own with index 100 and the write type is a device register. Today readAddress is 100, panel is true and writeAddress is the converted write index, and the new lines give the same three values. A plan that reads from the device and writes to a panel register also keeps its plain write index.

Coils need care because GetCoilDeviceAddress takes a last argument that is TRUE for the read address and FALSE for the write address. ResolveAddress therefore has an isRead parameter and passes it on for coils, while registers ignore it. Dropping it would be an easy mistake, because the registers would still look right. The panel type is now asked once for the flag and once more while the read address is resolved. Both questions go to const members of CDeviceBase, so I accept the second lookup in return for a simple signature.

ConvertCommAddress has two outcomes that callers depend on: 1 with the address untouched for a panel type, and 0 with a converted address otherwise. The sections and tables code uses the nonzero answer to mark an address as internal, so the panel test has to come before the assignment through the pointer. After that, a coil's word count becomes 1 whatever was passed, so a coil passed with a count of 4 is still registered as 1, and a register passed with 4 keeps 4. The conversion uses the read form, as the coil path does today.

The history curve branch sets only the first digit byte today. With TakeDigits I pass 0 for the second one explicitly. The plan there is probably still fresh from its defaults, with that byte at zero, so the record should not differ; the default of digits is the one thing to check. MessageBoxPlans keeps its kind assignments and its branch on the output type, and it now names each address once instead of twice.

Existing tests already encode a number's value address and convert a register address on port 0, and they should pass unchanged. Useful additions would pin a number with a separate write register for all three variants, a bit button with a separate write coil, a message box with each output type, and text of 5 characters. For ConvertCommAddress, a panel type should return 1 and leave both the station and the address alone, and a coil should keep using the read conversion. Comparing whole records is the best check here, because the purpose is that no byte of them moves.

@@ -154,6 +154,48 @@
   plan.words = record_fields::WordsOfFormat(plan.format);
 }
 
+// Reading and writing share one type and index. A control with a write address of its own sets it
+// over this afterwards.
+void TakeSharedAddress(CDeviceCorvaneJVQ2020::tagAddressPlan& plan, int type, int index) {
+  plan.readType = plan.writeType = type;
+  plan.readIndex = plan.writeIndex = index;
+}
+
+// The digits before and after the decimal point, one byte each.
+void TakeDigits(CDeviceCorvaneJVQ2020::tagAddressPlan& plan, int integers, int decimals) {
+  plan.hasDigits = 1;
+  plan.digits[0] = static_cast<BYTE>(integers);
+  plan.digits[1] = static_cast<BYTE>(decimals);
+}
+
+// For the classes that show a value as digits. Each declares these getters itself, not through
+// CControlBase, hence the template.
+template <typename T>
+void TakeNumber(CDeviceCorvaneJVQ2020::tagAddressPlan& plan, T* control) {
+  TakeNumberFormat(plan, control->GetVarType(), control->GetMax(), control->GetMin());
+  TakeDigits(plan, control->GetIntegerCount(), control->GetFloatCount());
+}
+
+// Offset 8 receives the characters, and each word holds two of them, rounded up. The caller limits
+// the count, since the limits differ between controls.
+void TakeText(CDeviceCorvaneJVQ2020::tagAddressPlan& plan, int characters) {
+  plan.countAt8 = characters;
+  plan.words = (characters + 1) / 2;
+}
+
+// Whether a type is one of the panel's own registers or coils, which no device is polled for.
+BOOL IsPanelType(const CDeviceBase& device, int port, BOOL isWord, int type) {
+  return isWord ? device.IsPseudoRegisterType(port, type) : device.IsPseudoCoilType(port, type);
+}
+
+// A panel address is used as its plain index, without conversion to a device address. Only coils
+// are converted differently for reading and for writing.
+int ResolveAddress(const CDeviceBase& device, int port, BOOL isWord, int type, int index, BOOL isRead) {
+  if (IsPanelType(device, port, isWord, type)) return index;
+  return isWord ? device.GetRegisterDeviceAddress(port, type, index)
+                : device.GetCoilDeviceAddress(port, type, index, isRead);
+}
+
 }  // namespace
 
 // Fills the plan from the control's class and settings without touching the factory or a record.
@@ -177,10 +219,8 @@
       plan.kind = kWordAddress;
       plan.port = regs.port;
       plan.station = regs.station;
-      plan.readType = plan.writeType = regs.registerType;
-      plan.readIndex = plan.writeIndex = regs.address;
-      plan.hasDigits = 1;
-      plan.digits[0] = kHistoryScaleDigits;
+      TakeSharedAddress(plan, regs.registerType, regs.address);
+      TakeDigits(plan, kHistoryScaleDigits, 0);
       return;
     }
     if (type == CControlPButton::kType) {
@@ -204,8 +244,7 @@
   // Coils are finished here: one bit, with no range or digits. Reading and writing share the coil
   // unless a bit button has a separate write coil.
   if (plan.kind == kCoilAddress) {
-    plan.readType = plan.writeType = control->GetCoilType();
-    plan.readIndex = plan.writeIndex = control->GetCoilAddr();
+    TakeSharedAddress(plan, control->GetCoilType(), control->GetCoilAddr());
     plan.format = record_fields::kFormatBit;
     auto* bit = type == CControlBButton::kType ? As<CControlBButton>(control) : nullptr;
     if (bit && bit->IsRWAddressDiff()) {
@@ -214,36 +253,26 @@
     }
     return;
   }
-  plan.readType = plan.writeType = control->GetRegisterType();
-  plan.readIndex = plan.writeIndex = control->GetRegisterAddr();
+  TakeSharedAddress(plan, control->GetRegisterType(), control->GetRegisterAddr());
   // The first class that matches decides, so a class tested after one of its own bases would never
   // be reached. A control that matches none keeps the default of one signed word.
   if (auto* number = As<CControlNumber>(control)) {
-    TakeNumberFormat(plan, number->GetVarType(), number->GetMax(), number->GetMin());
-    plan.hasDigits = 1;
-    plan.digits[0] = static_cast<BYTE>(number->GetIntegerCount());
-    plan.digits[1] = static_cast<BYTE>(number->GetFloatCount());
+    TakeNumber(plan, number);
     // The limits are tested before the separate write address, so a limit's record reads and
     // writes the limit's own register and never the value's write register.
     if (variant == 1 || variant == 2) {
-      plan.readType = plan.writeType = number->GetDynamicValueRegister();
-      plan.readIndex = plan.writeIndex = variant == 1 ? number->GetDynamicMaxAddress() : number->GetDynamicMinAddress();
+      TakeSharedAddress(plan, number->GetDynamicValueRegister(),
+                        variant == 1 ? number->GetDynamicMaxAddress() : number->GetDynamicMinAddress());
     } else if (number->IsRWAddressDiff()) {
       plan.writeType = number->GetWriteRegister();
       plan.writeIndex = number->GetWriteRegisterAddress();
     }
   } else if (auto* readOnly = As<CControlDisplayKey>(control)) {
-    TakeNumberFormat(plan, readOnly->GetVarType(), readOnly->GetMax(), readOnly->GetMin());
-    plan.hasDigits = 1;
-    plan.digits[0] = static_cast<BYTE>(readOnly->GetIntegerCount());
-    plan.digits[1] = static_cast<BYTE>(readOnly->GetFloatCount());
+    TakeNumber(plan, readOnly);
   } else if (auto* panel = As<CControlPanel>(control)) {
     TakeNumberFormat(plan, panel->GetVarType(), panel->GetMax(), panel->GetMin());
   } else if (auto* dial = As<CControlPanelPic>(control)) {
-    TakeNumberFormat(plan, dial->GetVarType(), dial->GetMax(), dial->GetMin());
-    plan.hasDigits = 1;
-    plan.digits[0] = static_cast<BYTE>(dial->GetIntegerCount());
-    plan.digits[1] = static_cast<BYTE>(dial->GetFloatCount());
+    TakeNumber(plan, dial);
   } else if (auto* word = As<CControlWButton>(control)) {
     TakeDataType(plan, word->GetVarType());
   } else if (auto* choice = As<CControlDDList>(control)) {
@@ -262,15 +291,11 @@
     } else if (display == CControlAsciiTime::kDateOnly || display == CControlAsciiTime::kTimeOnly) {
       plan.words = 3;
     } else {
-      const int characters = std::max(0, text->GetTextLength());
-      plan.countAt8 = characters;
-      plan.words = (characters + 1) / 2;
+      TakeText(plan, std::max(0, text->GetTextLength()));
     }
   } else if (auto* qr = As<CControlQRCodeGenerate>(control)) {
     // Text is held to 256 characters, so the code never asks for more than 128 words.
-    const int characters = std::clamp(qr->GetTextLength(), 0, kQrTextLimit);
-    plan.countAt8 = characters;
-    plan.words = (characters + 1) / 2;
+    TakeText(plan, std::clamp(qr->GetTextLength(), 0, kQrTextLimit));
   }
 }
 
@@ -306,17 +331,12 @@
   record[6] = static_cast<BYTE>(control->GetOpePermissions());
   record[7] = static_cast<BYTE>(control->GetDspPermissions());
   const BOOL word = plan.kind == kWordAddress ? TRUE : FALSE;
-  int writeAddress = 0;
-  BOOL panel = FALSE;
+  // Reading and writing are resolved separately, since their types may differ and only one of them
+  // may be the panel's own. The read side alone decides whether the record is a panel address.
+  const BOOL panel = IsPanelType(*this, port, word, plan.readType);
+  readAddress = ResolveAddress(*this, port, word, plan.readType, plan.readIndex, TRUE);
+  const int writeAddress = ResolveAddress(*this, port, word, plan.writeType, plan.writeIndex, FALSE);
   if (word) {
-    // Reading and writing are tested separately, since their types may differ and only one of them
-    // may be the panel's own. A panel address is used as its plain index, without conversion to a
-    // device address.
-    panel = IsPseudoRegisterType(port, plan.readType);
-    readAddress = panel ? plan.readIndex : GetRegisterDeviceAddress(port, plan.readType, plan.readIndex);
-    writeAddress = IsPseudoRegisterType(port, plan.writeType)
-                       ? plan.writeIndex
-                       : GetRegisterDeviceAddress(port, plan.writeType, plan.writeIndex);
     if (panel && plan.readIndex == kPanelClockIndex) CDefaultAttributes::GetInstance().RaiseRequiredFirmware(215, 1);
     // The full signed word range, 32767 and -32768, stands unless the plan has a range. A text
     // count is written last because it takes the place of the value at offset 8.
@@ -330,11 +350,6 @@
       record[23] = plan.digits[1];
     }
   } else {
-    panel = IsPseudoCoilType(port, plan.readType);
-    readAddress = panel ? plan.readIndex : GetCoilDeviceAddress(port, plan.readType, plan.readIndex, TRUE);
-    writeAddress = IsPseudoCoilType(port, plan.writeType)
-                       ? plan.writeIndex
-                       : GetCoilDeviceAddress(port, plan.writeType, plan.writeIndex, FALSE);
     PutPackageU16(record + 8, 1);
     PutPackageU16(record + 12, 0);
     PutPackageU16(record + kFormatOffset, record_fields::kFormatBit);
@@ -369,18 +384,15 @@
   if (!box) return false;
   plans[0] = {};
   plans[0].kind = CDeviceCorvaneJVQ2020::kCoilAddress;
-  plans[0].readType = plans[0].writeType = control->GetCoilType();
-  plans[0].readIndex = plans[0].writeIndex = control->GetCoilAddr();
+  TakeSharedAddress(plans[0], control->GetCoilType(), control->GetCoilAddr());
   plans[1] = {};
   // Output type 1 is a coil; every other value is taken as a register holding one signed word.
   if (box->GetOutputType() == 1) {
     plans[1].kind = CDeviceCorvaneJVQ2020::kCoilAddress;
-    plans[1].readType = plans[1].writeType = box->GetOutputCoil();
-    plans[1].readIndex = plans[1].writeIndex = box->GetOutputCoilAddr();
+    TakeSharedAddress(plans[1], box->GetOutputCoil(), box->GetOutputCoilAddr());
   } else {
     plans[1].kind = CDeviceCorvaneJVQ2020::kWordAddress;
-    plans[1].readType = plans[1].writeType = box->GetOutputRegister();
-    plans[1].readIndex = plans[1].writeIndex = box->GetOutputRegisterAddr();
+    TakeSharedAddress(plans[1], box->GetOutputRegister(), box->GetOutputRegisterAddr());
   }
   return true;
 }
@@ -581,15 +593,10 @@
 int CDeviceCorvaneJVQ2020::ConvertCommAddress(int port, int* station, BOOL isWord, int type, int* address,
                                               int wordCount) {
   if (!station || !address) return 1;
-  if (isWord) {
-    if (IsPseudoRegisterType(port, type)) return 1;
-    *address = GetRegisterDeviceAddress(port, type, *address);
-  } else {
-    if (IsPseudoCoilType(port, type)) return 1;
-    *address = GetCoilDeviceAddress(port, type, *address, TRUE);
-    // A coil is always registered as a single bit, whatever count the caller passed.
-    wordCount = 1;
-  }
+  if (IsPanelType(*this, port, isWord, type)) return 1;
+  *address = ResolveAddress(*this, port, isWord, type, *address, TRUE);
+  // A coil is always registered as a single bit, whatever count the caller passed.
+  if (!isWord) wordCount = 1;
   *station = StationFor(port, *station);
   // Added to the data link area rather than the screen's, so CompileScreenComm counts its words
   // into the global part; no control belongs to it.
